The control table in the pages test pins each control's id, kind, label, tooltip and state, but not which page it belongs to or whether the `Frame1` member of the same name holds that very window. A swapped member, or a control built on the wrong page, can pass unnoticed. A missing control also ends the walk, so later rows go unchecked. For every control in the table, please check its member, its page and that its id is unique across the pages. Also check the field button array, and let a missing control fail only its own row.

The table of expected controls is the core of this test file, but its walk proves less than it appears to. It looks each window up by id below the whole frame and then compares kind, label, tooltip and checked state. The comment on `Expected` says that `name` is used only in the failure trace. So nothing in the walk connects the row called `WxButtonField1` with the member `frame->WxButtonField1`, although the program works through those members.

The page has the same gap. Comments inside the single array group the rows into the Fields page, the Keys page, the LED/Beep page and the test area, but no code reads those comments. `FindWindowById(e.id, frame)` finds a control wherever it sits in the frame. There are hand-picked parent checks, such as the one that compares the parent of `WxSpinKeysPressTime` with `WxNoteBookPageKeys`, but a check of that kind covers one control and says nothing about its neighbours.

A swap shows the problem. Suppose `WxButtonField1` and `WxButtonField2` are assigned each other's windows. The walk looks up `ID_WXBUTTONFIELD1`, finds a button labelled "User Field 1", and passes; the second row passes in the same way. Under the new checks, the member named `WxButtonField1` is compared with the window that `ID_WXBUTTONFIELD1` finds on the Fields page. The two pointers differ, so both rows fail, each under its own name.

The other weakness is `ASSERT_NE(nullptr, w)` inside the loop. It ends the whole test, as the comment above the test admits. If the control with id 1858, the first row of the Keys page, is missing, the walk stops there, and the rest of the Keys rows, all LED/Beep rows and the test area rows are never examined. Someone who renumbers several controls then finds the mistakes one run at a time. I want a missing window to be a failure of its own row, followed by `continue`. The message carries the id, so the 1858 case reads "no window with id 1858" and the walk goes on to the next row.

To make the page part of the expectation, I split the array at the existing section comments into four tables, one for each page and one for the test area. The rows themselves do not change. The alternative is a page column in `Expected`, but that touches every row only to repeat what the grouping already says. The tables become `std::vector<Expected>` instead of plain arrays, because a description of a page can then refer to its rows without carrying a separate count.

Members are harder to reach from a static table, because they have many different pointer types and exist only once a frame does. A pointer-to-member column would need a different type for each control class, or a small function per row. I prefer a map from member name to `wxWindow*`, built in the fixture from the live frame. A short macro produces both the string and the pointer from one identifier, so the name and the member cannot drift apart. All the control types derive from `wxWindow` and their headers are already included, so the conversions are implicit.

The fixture therefore gains `AllPages`, which returns the four groups, each with a name for the trace, the window it lives on, its rows and its members. The page windows are `WxNoteBookPageFields`, `WxNoteBookPageKeys`, `WxNoteBookPageLEDBeep` and, for the test area, `WxPanelMain`. A second helper, `AllRows`, joins the tables for the walk, which does not care about pages. That lets the body of the walk stay as it is.

The check on member and page is then a lookup of the id below the group's own page, compared with the member of the row's name. I also require the member to be non-null, because a null member and an id that is not found would otherwise compare equal and pass. I search below the page instead of comparing `GetParent()` for each control, since a control may legitimately sit inside a box on its page, and the nesting is not what I want to pin down.

The size of each member map must equal the number of rows in its table. Without that comparison, a member could be listed with no row describing it, and nobody would notice. It also catches a row pasted twice, because the map holds each name only once while the table counts both rows. A row whose name has no member in its group fails with a plain message and the loop continues, in keeping with the walk.

Ids deserve a check of their own. `FindWindowById` returns the first match, so a second control with the same id stays hidden behind it. I collect the ids of all rows in a set and fail on a repeated one. I also look for each id on the other notebook pages and expect nothing there. If 1626, the id of `WxCheckAutoFocus`, were reused for a window on the Keys page, this search would find it, while the set alone would not if that window had no row.

The main panel needs an exception in that search. The notebook probably lies below it, so a Fields control could be found from there quite correctly. I therefore skip `WxPanelMain` when it is the other page. The opposite direction still counts: the test area's ids are searched for on all three notebook pages, which confirms that those controls stand outside them.

`Frame1` also keeps its field buttons in `FieldButtons`, indexed by field number, with entries 0 and 12 left null. This is a second route to the same windows, and the label order is easy to get wrong there because the ids are deliberately out of that order. One test walks 1 to `kUserFieldCount` and compares each entry with the member of that number and with its label, "User Field" up to 8 and "Flex Field" from 9. For field 9, the entry must be the window held by `WxButtonField9` and must read "Flex Field 9".

No existing expectation is lost. The null check on the window becomes an explicit failure with the same strictness, and the comparisons after it are untouched. The comments that say `name` is only for the trace, and that a missing control stops the walk, are no longer true, so they change along with the code. The opening comment of the file should also mention pages and members, since it lists what the table pins.

What I rely on from the program is modest: the members are grouped by page in `Frame1` in the same way as the rows, and the hidden pages have their controls by the time the fixture hands over the frame. The walk already depends on the second point. The one assumption that still has to be checked is that no window without a row reuses one of these ids on another page, and finding such a window is exactly what the search is for.

@@ -1,5 +1,6 @@
-// The Fields, Keys and LED/Beep pages and the test area: every control with its id, kind,
-// label, tooltip, range and start-up state, and the keystroke text box's key filter.
+// The Fields, Keys and LED/Beep pages and the test area: every control with its page, Frame1
+// member, id, kind, label, tooltip, range and start-up state, and the keystroke text box's key
+// filter.
 #include "tests/gui/harness/Harness.h"
 
 #include "keyeditor/KeystrokeCtrl.h"
@@ -19,7 +20,10 @@
 #include <wx/tglbtn.h>
 #include <wx/tooltip.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,7 +38,8 @@
 enum class Check { None, On, Off };
 
 // One row per control. The test finds the window by id inside the frame and then checks each
-// non-null expectation; name is used only in the failure trace.
+// non-null expectation. name is the Frame1 member that holds the control: it labels the failure
+// trace and finds the member that has to point at the same window.
 struct Expected {
     int id;
     const char* name;
@@ -50,7 +55,8 @@
 
 // The order of rows does not matter: each row is looked up and checked on its own. Ids are fixed
 // numbers, so renumbering a control in the frame fails its row here.
-const Expected kControls[] = {
+// Each page has a table of its own, because a row also says which page its control is on.
+const std::vector<Expected> kFieldsPageRows = {
     // Fields page: field buttons (ids out of label order on purpose)
     {ID_WXBUTTONFIELD1, "WxButtonField1", KIND(wxButton), "User Field 1", nullptr, Check::None},
     {ID_WXBUTTONFIELD2, "WxButtonField2", KIND(wxButton), "User Field 2", nullptr, Check::None},
@@ -113,7 +119,9 @@
     {1902, "WxStaticFieldOutStats", KIND(wxStaticText),
      "Characters: 0\nFields: 0\nShort Field: 0\nLong  Field: 0\n", nullptr, Check::None},
     {1901, "WxToggleFieldOutHex", KIND(wxToggleButton), "Hex", nullptr, Check::Off},
-    // Keys page
+};
+
+const std::vector<Expected> kKeysPageRows = {
     {1858, "WxStaticBoxKeysMode", KIND(wxStaticBox), "SDK/Keystroke Mode", nullptr, Check::None},
     {1487, "WxCheckKeysUseSDK", KIND(wxCheckBox), "Enable quiet mode for Software Developer's Kit",
      "Disable keystroke output.", Check::On},
@@ -133,7 +141,9 @@
     {1424, "WxStaticKeysReleaseMs", KIND(wxStaticText), "ms.", nullptr, Check::None},
     {1433, "WxStaticKeysTimingNote", KIND(wxStaticText),
      "Factory defaults are 4 milliseconds for each.  ", nullptr, Check::None},
-    // LED/Beep page
+};
+
+const std::vector<Expected> kLedBeepPageRows = {
     {1431, "WxStaticBoxLEDStates", KIND(wxStaticBox), "State Options", nullptr, Check::None},
     {1893, "WxStaticLEDStateHeads", KIND(wxStaticText),
      "     Ready                    Start Swipe            Good Read             Bad Read      "
@@ -165,7 +175,9 @@
     {1884, "WxButtonBeepNow", KIND(wxButton), "Beep Now", nullptr, Check::None},
     {1899, "WxStaticBeepRange", KIND(wxStaticText), "Range: 1 .. 5 short beeps, 1 .. 2 long beeps ",
      nullptr, Check::None},
-    // test area
+};
+
+const std::vector<Expected> kTestAreaRows = {
     {1626, "WxCheckAutoFocus", KIND(wxCheckBox), "Auto focus",
      "Attempt to keep focus in test area.", Check::Off},
     {1627, "WxCheckAutoClear", KIND(wxCheckBox), "Auto clear",
@@ -173,6 +185,18 @@
     {1628, "WxButtonClear", KIND(wxButton), "Clear", nullptr, Check::None},
     {1260, "WxMemo1", KIND(wxTextCtrl), nullptr, nullptr, Check::None},
 };
+
+// One page of the notebook, or the main panel for the test area: the rows expected on it and the
+// Frame1 members that hold its controls, by member name.
+struct PageControls {
+    const char* name;
+    wxWindow* page;
+    const std::vector<Expected>& rows;
+    std::map<std::string, wxWindow*> members;
+};
+
+// A member's name and the window it holds, from one identifier so that the two cannot differ.
+#define MEMBER(m) {#m, frame->m}
 
 // Every test gets a freshly built frame from SetUp, so values a test changes do not carry into the
 // next test.
@@ -183,6 +207,59 @@
     void SetUp() override {
         GuiTest::SetUp();
         frame = MakeFrame();
+    }
+
+    /// The three notebook pages and the test area with their rows and the frame's members.
+    std::vector<PageControls> AllPages() {
+        const PageControls fields{
+            "Fields page", frame->WxNoteBookPageFields, kFieldsPageRows,
+            {MEMBER(WxButtonField1), MEMBER(WxButtonField2), MEMBER(WxButtonField3),
+             MEMBER(WxButtonField4), MEMBER(WxButtonField5), MEMBER(WxButtonField6),
+             MEMBER(WxButtonField7), MEMBER(WxButtonField8), MEMBER(WxButtonField9),
+             MEMBER(WxButtonField10), MEMBER(WxButtonField11), MEMBER(WxCheckFieldEnable),
+             MEMBER(WxCheckFieldSkip), MEMBER(WxStaticFieldKeysCaption), MEMBER(WxMemo2),
+             MEMBER(WxStaticMemory), MEMBER(WxBitmapButtonFieldInsertKey),
+             MEMBER(WxButtonFieldClearKeys), MEMBER(WxStaticTrack), MEMBER(WxSpinTrack),
+             MEMBER(WxStaticMagField), MEMBER(WxSpinMagField), MEMBER(WxStaticMagOfsLen),
+             MEMBER(WxSpinMagOfs), MEMBER(WxSpinMagLen), MEMBER(WxCheckTermination),
+             MEMBER(WxEditMagTerm), MEMBER(WxCheckShowSep), MEMBER(WxCheckShowLRC),
+             MEMBER(WxCheckIgnoreLRCError), MEMBER(WxStaticBoxTracks),
+             MEMBER(WxCheckTrack1Enable), MEMBER(WxCheckTrack2Enable),
+             MEMBER(WxCheckTrack3Enable), MEMBER(WxButtonTrackEnables), MEMBER(WxStaticT1),
+             MEMBER(WxStaticT2), MEMBER(WxStaticT3), MEMBER(WxButtonGetData),
+             MEMBER(WxRichTextFieldOut), MEMBER(WxStaticFieldOutStats),
+             MEMBER(WxToggleFieldOutHex)}};
+        const PageControls keys{
+            "Keys page", frame->WxNoteBookPageKeys, kKeysPageRows,
+            {MEMBER(WxStaticBoxKeysMode), MEMBER(WxCheckKeysUseSDK),
+             MEMBER(WxCheckKeysEuroKeypad), MEMBER(WxStaticBoxKeysTiming),
+             MEMBER(WxStaticKeysPressTime), MEMBER(WxStaticKeysReleaseTime),
+             MEMBER(WxSpinKeysPressTime), MEMBER(WxStaticKeysPressMs),
+             MEMBER(WxSpinKeysReleaseTime), MEMBER(WxStaticKeysReleaseMs),
+             MEMBER(WxStaticKeysTimingNote)}};
+        const PageControls ledBeep{
+            "LED/Beep page", frame->WxNoteBookPageLEDBeep, kLedBeepPageRows,
+            {MEMBER(WxStaticBoxLEDStates), MEMBER(WxStaticLEDStateHeads),
+             MEMBER(WxChoiceLEDReady), MEMBER(WxStaticLEDReadyNote),
+             MEMBER(WxChoiceLEDStartSwipe), MEMBER(WxChoiceLEDGoodRead),
+             MEMBER(WxChoiceBeepGoodRead), MEMBER(WxChoiceLEDBadRead),
+             MEMBER(WxChoiceBeepBadRead), MEMBER(WxChoiceLEDSending),
+             MEMBER(WxStaticLEDGoodReadNote), MEMBER(WxStaticBoxBeepNow),
+             MEMBER(WxSpinBeepCount), MEMBER(WxCheckBeepLong), MEMBER(WxButtonBeepNow),
+             MEMBER(WxStaticBeepRange)}};
+        const PageControls testArea{
+            "test area", frame->WxPanelMain, kTestAreaRows,
+            {MEMBER(WxCheckAutoFocus), MEMBER(WxCheckAutoClear), MEMBER(WxButtonClear),
+             MEMBER(WxMemo1)}};
+        return {fields, keys, ledBeep, testArea};
+    }
+
+    /// The rows of all pages in one list, for checks that do not depend on the page.
+    std::vector<Expected> AllRows() {
+        std::vector<Expected> rows;
+        for (const PageControls& p : AllPages())
+            rows.insert(rows.end(), p.rows.begin(), p.rows.end());
+        return rows;
     }
 
     /// True when the keystroke box lets the key through to its normal handling.
@@ -203,13 +280,16 @@
     }
 };
 
-// Walks the whole table against a single frame. Because ASSERT ends the test, a missing control
-// stops the walk and leaves the rows after it unchecked.
+// Walks the rows of all pages against a single frame. A missing control fails its own row only;
+// the walk goes on with the next one.
 TEST_F(Pages, EveryControlHasItsIdKindLabelTooltipAndState) {
-    for (const Expected& e : kControls) {
+    for (const Expected& e : AllRows()) {
         SCOPED_TRACE(e.name);
         wxWindow* w = wxWindow::FindWindowById(e.id, frame);
-        ASSERT_NE(nullptr, w);
+        if (!w) {
+            ADD_FAILURE() << "no window with id " << e.id;
+            continue;
+        }
         // On failure, prints the class the window really has.
         EXPECT_TRUE(w->IsKindOf(e.kind)) << S(w->GetClassInfo()->GetClassName());
         if (e.label) {
@@ -250,6 +330,63 @@
     // Each page-specific member is checked to be a child of its own notebook page, not merely
     // present in the frame.
     EXPECT_EQ(frame->WxSpinKeysPressTime->GetParent(), frame->WxNoteBookPageKeys);
+}
+
+// Looks each id up below its own page only, so a control built on another page is not found, and
+// compares the window with the Frame1 member of the row's name.
+TEST_F(Pages, EveryMemberHoldsTheControlOfItsRowOnItsPage) {
+    for (const PageControls& p : AllPages()) {
+        SCOPED_TRACE(p.name);
+        ASSERT_NE(nullptr, p.page);
+        // A member without a row, or a row written twice, makes the two counts differ.
+        EXPECT_EQ(p.rows.size(), p.members.size());
+        for (const Expected& e : p.rows) {
+            SCOPED_TRACE(e.name);
+            const auto member = p.members.find(e.name);
+            if (member == p.members.end()) {
+                ADD_FAILURE() << "no member of this name is listed for the page";
+                continue;
+            }
+            // Checked apart: a null member would equal the result of a failed lookup.
+            EXPECT_NE(nullptr, member->second);
+            EXPECT_EQ(member->second, wxWindow::FindWindowById(e.id, p.page));
+        }
+    }
+}
+
+// FindWindowById returns the first match, so a second control with the same id would stay hidden
+// behind it.
+TEST_F(Pages, IdsAreUniqueAcrossThePages) {
+    const std::vector<PageControls> pages = AllPages();
+    std::set<int> ids;
+    for (const PageControls& p : pages) {
+        for (const Expected& e : p.rows) {
+            SCOPED_TRACE(e.name);
+            EXPECT_TRUE(ids.insert(e.id).second) << "an earlier row has id " << e.id;
+            for (const PageControls& other : pages) {
+                // The main panel can hold the notebook too, so finding a page's control below
+                // it is no mistake.
+                if (other.page == p.page || other.page == frame->WxPanelMain)
+                    continue;
+                EXPECT_EQ(nullptr, wxWindow::FindWindowById(e.id, other.page)) << other.name;
+            }
+        }
+    }
+}
+
+// FieldButtons is indexed by field number, whatever the order of the ids; its two ends are unused.
+TEST_F(Pages, FieldButtonArrayFollowsTheFieldNumbers) {
+    const std::map<std::string, wxWindow*> members = AllPages().front().members;
+    EXPECT_EQ(nullptr, frame->FieldButtons[0]);
+    EXPECT_EQ(nullptr, frame->FieldButtons[kUserFieldCount + 1]);
+    for (int n = 1; n <= kUserFieldCount; ++n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE(number);
+        wxButton* button = frame->FieldButtons[n];
+        ASSERT_NE(nullptr, button);
+        EXPECT_EQ(members.at("WxButtonField" + number), button);
+        EXPECT_EQ((n <= 8 ? "User Field " : "Flex Field ") + number, S(button->GetLabel()));
+    }
 }
 
 // For each spin control, checks its range and start value, then checks that values outside the
